The expected bytes of a document head are kept as two lists: the schema rows, and further down the default values in the same order. Only comments tie them together, so a property added or moved in one list and not in the other gives wrong expected bytes, with no hint of which property is at fault. I want each property of the document stated once together with its default. A schema whose names are not in ascending order should fail the calling test and name the offending entry, for document, script and layer schemas alike. The bytes produced today must stay the same.

`DocumentHead` writes the file header, then a schema of 19 names with type codes, then the default values. The schema is a table, but the values are a chain of `U8`, `U32`, `F32`, `I32` and `Str` calls several lines below it. The comments there admit the weakness: moving a schema row means moving its value too.

The cause is that one property is described in two places and the link between them is only its position. The width of a value is also chosen by hand, because code 2 has to become a `U8` call and code 1 an `F32` call. The table supplies the count through `std::size`, but it does not supply the number or the form of the values.

Take a new bool called `paused`, which sorts between `offsetY` and `resolutionMs`. Under the present lines, adding only its schema row makes the count 20, while `DocumentHead(out, "t", 640)` still writes 65 bytes of values. Every value from `resolutionMs` on is then one byte early, and a comparison shows two long byte vectors that differ somewhere. With one table, the row `{"paused", false}` gives the schema entry with code 2 and a single 0 byte in the right position, for 66 bytes of values.

So I want a row that holds a name and a value, and a writer that walks the rows twice: once for the schema and once for the values. The format requires the two passes, since the whole schema comes before the first value. The order can no longer differ between them, because both passes read the same array.

The value is a `std::variant` of `std::int32_t`, `float`, `bool` and `std::string`. These match the four codes in use here: 0, 1, 2 and 3. The type held in the variant decides both the code and the byte form, so a row cannot claim to be a bool and write four bytes. I considered keeping an explicit code beside the value, but that would bring back a pair of facts that can disagree.

The codes stay as literal numbers in this file. The binder has a `TypeCode` of its own, and it would be easy to use it, but then a wrong code in the binder would also appear in the expected bytes. These records are worked out by hand so that they can contradict the code under test, and I want to keep that independence.

The present calls write the canvas channels and the margins with `U32`, while the new rows hold them as `std::int32_t`. This does not change the bytes. `RecordBytes::I32` casts to `std::uint32_t` and calls `U32`, so 255 is still FF 00 00 00. A `screenWidth` of 640 is still 80 02 00 00, and the `templateLayerID` of -1 is still four FF bytes.

The variant needs some care with literals. `0.0f` selects the float and `-1` selects the integer, both as exact matches. `stName` arrives as a `const std::string&`, so it selects the string. A bare string literal would be riskier, because some library versions prefer the conversion from a pointer to `bool`, but no row here passes a literal as its value. If someone wrote `0` for `offsetX`, the value bytes would be the same four zeros, but the schema code would become 0 instead of 1, so a comparison with a real record would still expose it.

The second weakness is the order of the names. The property table of a stored class keeps its properties in ascending byte order of their names, and both its schema and its values follow that order. The present code writes whatever order the table has, without checking it. If `visible` stood before `useKeyTimeline` in `LayerSchema`, the bytes would simply be wrong, and the reader would have to find the place from a vector mismatch.

A shared schema writer can check this as it goes. It remembers the previous name and calls `ADD_FAILURE` when the next one is not greater. For the swapped layer rows the message is "schema row out of order: useKeyTimeline after visible". Because the comparison is strict, a name entered twice is reported as well. The first row is compared with an empty `std::string_view`, and every non-empty name is greater than that, so it needs no special case.

I prefer reporting to sorting the rows silently. Sorting would hide the mistake and leave a table whose text no longer reads in the order of the bytes. `ADD_FAILURE` also suits a `void` helper, since it records the failure and lets the remaining bytes be written. `Bytecode` treats a script that does not compile in the same way.

`ScriptSchema` and `LayerSchema` carry no values, so they only need the schema writer. `ScriptSchema` currently states its count of 2 by hand beside two `Entry` calls, and a small table makes that count follow from the rows. `LayerSchema` can keep its table exactly as it is, because its element type is the same `std::pair` that the writer takes. Only its closing lines, which write the flag, the count and the entries, give way to the shared call.

Both writers can be templates on the array size, so the tables stay plain arrays and the count comes from the type. The document writer fills an array of schema pairs of the same size and passes it on, so the flag, the count and the order check exist once. `<variant>` and `<string_view>` have to be included for this. The structured bindings and `std::size` already used here mean the file is built as C++17, so neither asks for a newer language version.

The tests that compare saved documents with these bytes already pin down the result. They call `DocumentHead` with names such as "t", "old" and "empty" and widths of 640 and 1280, and they build on both schemas. They should pass unchanged, because the header, the flag, the counts, the entries and the values all keep their bytes. What needs checking by eye is that each default lands in its proper row: `loop` and `visible` are true, `autostart` and `use_external_script` are false, the margins are 128, `resolutionMs` is 16 and `screenHeight` is 720.

@@ -3,6 +3,8 @@
  * Each StaticBinder describes one class's stored values on its first call and returns the same
  * object from then on; the classes' Save and Load go through it. The byte writers append to the
  * caller's buffer, so a test composes a record by calling them in the order the bytes appear.
+ * Their tables list the properties in ascending byte order of the names, as the binders store
+ * them; a row out of order fails the calling test.
  * Scripts run through RunScript, whichever fixture owns the VM.
  */
 #include "tests/mise/model/ModelFixtures.h"
@@ -10,6 +12,8 @@
 #include "sqrat/Script.h"
 
 #include <cstdarg>
+#include <string_view>
+#include <variant>
 
 namespace ModelTest {
 
@@ -60,35 +64,94 @@
     return binder;
 }
 
+namespace {
+
+// One schema entry: the stored name and its type code, which is 0 for an integer, 1 for a float,
+// 2 for a bool and 3 for a string. The codes are spelled out here rather than taken from the
+// binder, so that the expected bytes can contradict it.
+using SchemaRow = std::pair<const char*, std::int32_t>;
+
+// A property together with the value its record stores. The type held decides both the code in the
+// schema and the form of the value's bytes.
+struct StoredField {
+    const char* name;
+    std::variant<std::int32_t, float, bool, std::string> value;
+};
+
+struct FieldCode {
+    std::int32_t operator()(std::int32_t) const { return 0; }
+    std::int32_t operator()(float) const { return 1; }
+    std::int32_t operator()(bool) const { return 2; }
+    std::int32_t operator()(const std::string&) const { return 3; }
+};
+
+struct FieldWriter {
+    Bytes& out;
+    void operator()(std::int32_t v) const { out.I32(v); }
+    void operator()(float v) const { out.F32(v); }
+    void operator()(bool v) const { out.U8(v ? 1 : 0); }
+    void operator()(const std::string& v) const { out.Str(v); }
+};
+
+// The schema flag, the number of rows and the rows themselves.
+template <std::size_t N> void PutSchema(Bytes& out, const SchemaRow (&rows)[N]) {
+    out.U8(1).U32(std::uint32_t(N));
+    std::string_view last;
+    for (const auto& [name, code] : rows) {
+        // Strictly ascending, so a name entered twice is reported too.
+        if (std::string_view(name) <= last)
+            ADD_FAILURE() << "schema row out of order: " << name << " after " << last;
+        last = name;
+        out.Entry(name, code);
+    }
+}
+
+// The schema of the fields, then their values in the same order.
+template <std::size_t N> void PutFields(Bytes& out, const StoredField (&fields)[N]) {
+    SchemaRow schema[N];
+    for (std::size_t i = 0; i < N; ++i)
+        schema[i] = {fields[i].name, std::visit(FieldCode{}, fields[i].value)};
+    PutSchema(out, schema);
+    for (const StoredField& field : fields)
+        std::visit(FieldWriter{out}, field.value);
+}
+
+} // namespace
+
 // Takes the variadic signature sq_setprintfunc expects and drops its arguments, so neither script
 // output nor VM errors reach the test log.
 void QuietPrint(HSQUIRRELVM, const SQChar*, ...) {}
 
 void DocumentHead(Bytes& out, const std::string& stName, std::int32_t screenWidth) {
     out.Raw("MSE1").U32(1).U32(0);
-    const std::pair<const char*, std::int32_t> schema[] = {
-        {"autostart", 2},    {"canvasA", 0},         {"canvasB", 0},
-        {"canvasG", 0},      {"canvasR", 0},         {"loop", 2},
-        {"marginBottom", 0}, {"marginLeft", 0},      {"marginRight", 0},
-        {"marginTop", 0},    {"offsetX", 1},         {"offsetY", 1},
-        {"resolutionMs", 0}, {"screenHeight", 0},    {"screenWidth", 0},
-        {"stName", 3},       {"templateLayerID", 0}, {"use_external_script", 2},
-        {"visible", 2}};
-    // The count comes from the table, here 19, so adding a row keeps the two in step.
-    out.U8(1).U32(std::uint32_t(std::size(schema)));
-    for (const auto& [name, code] : schema)
-        out.Entry(name, code);
-    // Values follow in schema order, not grouped by meaning: autostart 0, the four canvas channels
-    // 255, loop 1. Code 2 is written as one byte, 0 as four bytes, 1 as a float and 3 as a string.
-    out.U8(0).U32(255).U32(255).U32(255).U32(255).U8(1);
-    out.U32(128).U32(128).U32(128).U32(128).F32(0.0f).F32(0.0f);
-    // resolutionMs, screenHeight, screenWidth, stName, templateLayerID, use_external_script and
-    // visible close the record. Moving a schema row means moving its value too.
-    out.U32(16).U32(720).I32(screenWidth).Str(stName).I32(-1).U8(0).U8(1);
+    // The literal's type matters: 0.0f makes a float property, where 0 would make an integer.
+    const StoredField fields[] = {
+        {"autostart", false},
+        {"canvasA", 255},
+        {"canvasB", 255},
+        {"canvasG", 255},
+        {"canvasR", 255},
+        {"loop", true},
+        {"marginBottom", 128},
+        {"marginLeft", 128},
+        {"marginRight", 128},
+        {"marginTop", 128},
+        {"offsetX", 0.0f},
+        {"offsetY", 0.0f},
+        {"resolutionMs", 16},
+        {"screenHeight", 720},
+        {"screenWidth", screenWidth},
+        {"stName", stName},
+        {"templateLayerID", -1},
+        {"use_external_script", false},
+        {"visible", true},
+    };
+    PutFields(out, fields);
 }
 
 void ScriptSchema(Bytes& out) {
-    out.U8(1).U32(2).Entry("compiled", 2).Entry("filePath", 3);
+    const SchemaRow schema[] = {{"compiled", 2}, {"filePath", 3}};
+    PutSchema(out, schema);
 }
 
 void LayerSchema(Bytes& out) {
@@ -110,9 +173,7 @@
                                                            {"stName", 3},
                                                            {"useKeyTimeline", 2},
                                                            {"visible", 2}};
-    out.U8(1).U32(std::uint32_t(std::size(schema)));
-    for (const auto& [name, code] : schema)
-        out.Entry(name, code);
+    PutSchema(out, schema);
 }
 
 VMTest::VMTest() {
